The processor tests cannot tell the input gain from the output gain. With the engine passing its input through, either gain gives the same result, and the check that one parameter change refreshes the engine expects 24 in the peak field and both gain fields. Crossed wiring between those parameters would go unnoticed, although users would hear it as soon as noise is in the mix. The tests should show which engine field each parameter drives, that the output gain scales the noise while the input gain leaves it alone, and that the two gains combine correctly on every sample of the dry signal.

The plug-in puts its noise engine between an input gain and an output gain. That order is what makes the two controls different: the input gain acts on the host's signal before any noise is mixed in, and the output gain acts on the finished sum. I want the tests to fail if the two gains trade places, and as they stand they do not.

The first reason is in the gain test. It runs on the fixture whose engine passes the input through, with no noise in the mix and a flat peak filter. On that path the output is the input times both gains, and multiplication does not care about order. Take 0.01 with the input gain at 24 dB: the expected sample is about 0.158. With the output gain at 24 dB it is also about 0.158. If the processor read the two parameters crosswise, both cases would still pass.

The second reason is in the refresh test. It moves the parameters other than tone to the end of their ranges, changes tone, and expects 0, 2, 100, 20000, 4, 24, 24, 24. The last three numbers are the peak, the input gain and the output gain, and they are equal. Any permutation of those three fields gives the same array. The defaults do not help either, because the same three fields are all 0 there.

The most direct remedy for the wiring is to move one parameter at a time and leave the others at their defaults. The file already states both arrays I need: the defaults, and the values at the end of each range. In every position the two differ, so each move is a real change that the processor's listener should see. I take the parameter identifiers from the shared constants that the processor's header brings in, which avoids spelling out strings that this file has not used so far.

For the input gain, the seventh field, the new expectation is -6, 0, 50, 800, 1, 0, 24, 0. A processor that crossed the two gains would give -6, 0, 50, 800, 1, 0, 0, 24, and the check would report fields 6 and 7, counting from zero. The present refresh test would accept that same processor, because it sees 24 in both places.

Before each move I overwrite the whole parameter block with 1234. Without that, most fields of a fresh engine would already hold their expected defaults, and a refresh that skipped them would look correct. The refresh test has the same weakness on a smaller scale: it overwrites only the noise, mix and freq fields, although its name promises all eight. Using the same overwrite there makes it prove what its name says, and its comment has to say so too.

An alternative is to give the three equal fields different values inside the refresh test. That would expose a permutation, but it would give up the simple rule that the other parameters sit at the end of their ranges, and a failure would not say which parameter went astray. One parameter per round names the culprit directly, through the trace and the field index. I use a new processor in each round so that nothing carries over from the one before.

Correct fields are still not enough, because the processor could read the right field at the wrong end of the chain. Only the noise can reveal that. If the input is silent, the input gain multiplies zeros and the noise comes out at its usual level, whereas the output gain scales all of it. So I measure the level of a silent block after processing, once with both gains at 0 dB as a reference, and then with the gains moved.

The noise is random, so I cannot compare samples between two processors. Seeding the generators would tie the test to how each noise source draws its values, which is not its subject. I compare RMS levels over 8192 samples instead, which is also the block size the engine reserves room for. At 48 kHz that is about 0.17 seconds, and at the default 800 Hz the level should vary by only a few per cent from run to run. I accept anything between half and twice the expected level.

That tolerance sounds loose, but the errors it has to catch are far larger. With the output gain at 24 dB the level should be about 15.85 times the reference, and at -24 dB about 0.063 times. If the gains were swapped, the first case would give a ratio near 1, which is about 0.063 of the expected level and well below one half. Moving both gains in opposite directions makes the point again: input 24 and output -24 must follow the output gain alone. I also check that the reference is above zero, because otherwise a processor with no noise at all would turn the comparison into zero against zero.

The dry gain test deserves to live up to its name as well. It says that the gains scale every sample, yet it looks only at sample 255 in each channel, so a gain that faded in over the first part of the block would pass. The processor's header declares no stored previous gain that a ramp could start from, and the filters start from rest with a flat peak, so the first sample should already be at its full level. I compare every sample with the same tolerance of 1.0e-5, and put the channel and the index in the failure message.

The same test never moves both gains together. Writing each case as an input level, an output level and a factor lets me keep the five existing cases and add three more. Opposite gains of 24 and -24 dB, in either order, must return 0.01, and 12 dB on both must match a single 24 dB. I leave out 24 dB on both, because the result of about 2.5 is so large that single-precision rounding in the flat filter could come close to an absolute tolerance of 1.0e-5. The gains no longer need a reset before each case, since every case sets both, and the comment there has to change accordingly.

The defaults array is now needed by two tests, so it moves next to the function that defines the field order, along with the array of range ends. The first test keeps its own array for the engine's values before preparation, because freq is 20 there rather than 800, and its exact comparison stays exact. The per-field comparison used by the refresh test becomes shared too, with its tolerance unchanged.

All of this stays within the test file and relies on public members of the processor and the engine. What the tests pin down afterwards is that each of the eight parameters drives its own field, that one change reloads the whole block, that both gains multiply every dry sample, and that only the output gain reaches the noise. The one assumption I would confirm when running it is that 12 dB is a value both gain parameters can hold, which their range and the round number make very probable.

@@ -24,6 +24,31 @@
              engine.inputGainDb.load (relaxed), engine.outputGainDb.load (relaxed) };
 }
 
+// The parameter behind each field of engineBlock, in the same order.
+std::array<juce::String, 8> engineParameterIds()
+{
+    return { noiseId, toneId, mixId, freqId, widthId, peakId, inputId, outputId };
+}
+
+// Every parameter's default and the end of its range, in the same order. The two differ in each
+// position, so moving a parameter from one to the other is always a change.
+constexpr std::array<float, 8> parameterDefaults { -6, 0, 50, 800, 1, 0, 0, 0 };
+constexpr std::array<float, 8> parameterMaxima { 0, 2, 100, 20000, 4, 24, 24, 24 };
+
+void overwriteEngineBlock (NoiseEngine& engine, float value)
+{
+    for (auto* field : { &engine.noiseDb, &engine.tone, &engine.mix, &engine.freq, &engine.width,
+                         &engine.peakDb, &engine.inputGainDb, &engine.outputGainDb })
+        field->store (value, relaxed);
+}
+
+void expectEngineBlock (const NoiseEngine& engine, const std::array<float, 8>& expected)
+{
+    const auto actual = engineBlock (engine);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-5f) << "field " << i;
+}
+
 void set (SkyrailAudioProcessor& processor, const juce::String& id, float value)
 {
     auto* p = processor.parameters.getParameter (id);
@@ -40,6 +65,20 @@
     return buffer;
 }
 
+// The RMS level of the noise alone: a silent block, processed by a new processor with these gains.
+float noiseLevel (float inputDb, float outputDb)
+{
+    SkyrailAudioProcessor processor;
+    set (processor, "input", inputDb);
+    set (processor, "output", outputDb);
+    processor.prepareToPlay (48000.0, 8192);
+
+    auto buffer = constantBuffer (2, 8192, 0.0f);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    return buffer.getRMSLevel (0, 0, buffer.getNumSamples());
+}
+
 /** A processor whose engine passes the input through: no noise in the mix, a flat peak filter. */
 class DryProcessor : public ::testing::Test
 {
@@ -61,11 +100,10 @@
     // Before prepareToPlay the engine holds its own freq of 20; after it, freq holds the parameter
     // default of 800 and the other fields are unchanged.
     const std::array<float, 8> engineOwn { -6, 0, 50, 20, 1, 0, 0, 0 };
-    const std::array<float, 8> defaults { -6, 0, 50, 800, 1, 0, 0, 0 };
 
     EXPECT_EQ (engineBlock (processor.engine), engineOwn);
     processor.prepareToPlay (44100.0, 256);
-    EXPECT_EQ (engineBlock (processor.engine), defaults);
+    EXPECT_EQ (engineBlock (processor.engine), parameterDefaults);
     EXPECT_EQ (processor.engine.sampleRate, 44100.0f);
 }
 
@@ -77,18 +115,34 @@
     for (auto* p : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::AudioParameterFloat*> (p); ranged->getParameterID() != "tone")
             *ranged = ranged->range.end;
-    // Three engine fields are overwritten, so the check below shows that the single tone change
-    // reloads them from the parameters.
-    processor.engine.noiseDb = processor.engine.mix = processor.engine.freq = 1234.0f;
+    // Every engine field is overwritten, so the check below shows that the single tone change
+    // reloads all eight from the parameters.
+    overwriteEngineBlock (processor.engine, 1234.0f);
 
     set (processor, "tone", 2.0f);
 
     // Each of the other parameters was set to the end of its range (for example freq 20000 and the
     // gains 24 dB), and tone holds the 2 that was just set.
-    const std::array<float, 8> expected { 0, 2, 100, 20000, 4, 24, 24, 24 };
-    const auto actual = engineBlock (processor.engine);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (actual[i], expected[i], 1.0e-5f) << "field " << i;
+    expectEngineBlock (processor.engine, parameterMaxima);
+}
+
+TEST (SkyrailAudioProcessor, EachParameterReachesItsOwnEngineField)
+{
+    // The peak and the two gains share their default and their maximum, so only moving one
+    // parameter at a time tells their fields apart.
+    const auto ids = engineParameterIds();
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        SCOPED_TRACE (ids[i]);
+        SkyrailAudioProcessor processor;
+        overwriteEngineBlock (processor.engine, 1234.0f);
+
+        set (processor, ids[i], parameterMaxima[i]);
+
+        auto expected = parameterDefaults;
+        expected[i] = parameterMaxima[i];
+        expectEngineBlock (processor.engine, expected);
+    }
 }
 
 TEST (SkyrailAudioProcessor, DeclaresStereoInputAndOutputBuses)
@@ -106,28 +160,58 @@
 TEST_F (DryProcessor, GainsScaleEverySampleByTheirDecibels)
 {
     // Gains follow 10^(dB / 20): 24 dB gives 15.848932 and -24 dB gives 0.0630957, so 0.01 at +24
-    // dB becomes about 0.158.
-    const std::tuple<const char*, float, float> cases[] = {
-        { "input", 0.0f, 1.0f },        { "input", 24.0f, 15.848932f }, { "input", -24.0f, 0.0630957f },
-        { "output", 24.0f, 15.848932f }, { "output", -24.0f, 0.0630957f },
+    // dB becomes about 0.158. Together the two gains add up in decibels. Each case holds the input
+    // gain, the output gain and the factor they make.
+    const std::tuple<float, float, float> cases[] = {
+        { 0.0f, 0.0f, 1.0f },
+        { 24.0f, 0.0f, 15.848932f },
+        { -24.0f, 0.0f, 0.0630957f },
+        { 0.0f, 24.0f, 15.848932f },
+        { 0.0f, -24.0f, 0.0630957f },
+        { 24.0f, -24.0f, 1.0f },
+        { -24.0f, 24.0f, 1.0f },
+        { 12.0f, 12.0f, 15.848932f },
     };
 
-    for (const auto& [id, db, gain] : cases)
-    {
-        SCOPED_TRACE (juce::String (id) + " " + juce::String (db));
-        // Both gains are reset before each case, so only the gain being tested differs from 0 dB.
-        set (processor, "input", 0.0f);
-        set (processor, "output", 0.0f);
-        set (processor, id, db);
+    for (const auto& [inputDb, outputDb, gain] : cases)
+    {
+        SCOPED_TRACE (juce::String ("input ") + juce::String (inputDb) + ", output " + juce::String (outputDb));
+        // Every case sets both gains, so nothing carries over from the case before it.
+        set (processor, "input", inputDb);
+        set (processor, "output", outputDb);
         // The processor is prepared again after the parameters change, so each case starts from a
         // new prepare.
         processor.prepareToPlay (48000.0, 512);
 
         auto buffer = constantBuffer (2, 256, 0.01f);
         processor.processBlock (buffer, midi);
-        // Only the last of the 256 samples is checked, in each channel.
+        // The gains hold from the first sample of the block to the last, in each channel.
         for (int c = 0; c < 2; ++c)
-            EXPECT_NEAR (buffer.getSample (c, 255), 0.01f * gain, 1.0e-5f);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                EXPECT_NEAR (buffer.getSample (c, i), 0.01f * gain, 1.0e-5f) << "channel " << c << ", sample " << i;
+    }
+}
+
+TEST (SkyrailAudioProcessor, OnlyTheOutputGainScalesTheNoise)
+{
+    const auto reference = noiseLevel (0.0f, 0.0f);
+    ASSERT_GT (reference, 0.0f);
+
+    // The input gain, the output gain and the factor expected on the noise, which joins the signal
+    // after the input gain and before the output gain.
+    const std::tuple<float, float, float> cases[] = {
+        { 24.0f, 0.0f, 1.0f },         { -24.0f, 0.0f, 1.0f },         { 0.0f, 24.0f, 15.848932f },
+        { 0.0f, -24.0f, 0.0630957f }, { 24.0f, -24.0f, 0.0630957f }, { -24.0f, 24.0f, 15.848932f },
+    };
+
+    for (const auto& [inputDb, outputDb, gain] : cases)
+    {
+        SCOPED_TRACE (juce::String ("input ") + juce::String (inputDb) + ", output " + juce::String (outputDb));
+        // The noise is random, so its level is only compared to within a factor of two; a gain in
+        // the wrong place would be off by a factor of about 16.
+        const auto ratio = noiseLevel (inputDb, outputDb) / (reference * gain);
+        EXPECT_GT (ratio, 0.5f);
+        EXPECT_LT (ratio, 2.0f);
     }
 }
 
